The check that a run ends as documented is hard to follow. It splits standard error into lines by hand and spells out the same questions about the run more than once. Make it easier to read, with the same runs accepted and refused.

ShowedError decides whether standard error carries an error message, but most of its body is index arithmetic. The loop keeps from, looks for the next '\n', replaces npos with the size, cuts out the substring and moves past the newline. The rule that matters is only the last part: a line starting with "globrix: " counts as an error unless its text is in StripReport. In ExpectDocumentedEnding, the ShowedError(r) call and the comparison of r.Stdout with MemoryLine + Farewell are each written twice among the conditions, so a reader has to check that the repeated expressions really match.

I read the lines with std::getline from a std::istringstream, which needs the sstream header. The lookup in StripReport becomes testkit::HasLine, which the transcript helpers already provide and which does the same std::find. Reusing LinesOfKind is tempting, because "globrix: " has the shape of a kind prefix, but it takes lines that are already split, so the splitting would still be needed. In the ending check, I name the two answers showedError and memoryReported and use them in the conditions. The last expectation keeps comparing the whole text, because on failure it prints the output that was actually found.

The edge cases of the splitting have to stay the same. For "globrix: A\n", the present loop finds the newline at index 10, takes "globrix: A", sets from to 11 and stops; the text "A" is not in the strip report, so the result is true. With std::getline the same single line comes out, and no empty line follows the final newline. Without that newline, "globrix: A" is still returned as a line, just as the npos branch does today. Empty standard error gives no lines and therefore false in both forms.

The expectations themselves stay as strict as they are. With exit code 1, no error shown and only Farewell on standard output, both forms compare true with false and fail, and the last expectation then fails too. No new case is needed, since the runs that go through this check already exercise it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,10 @@
 // Whether the run showed an error message (headless, copied to standard
 // error as "globrix: TEXT"); the strip report is a notice, not an error.
 bool ShowedError(const RunResult& r) {
-  for (size_t from = 0; from < r.Stderr.size();) {
-    size_t end = r.Stderr.find('\n', from);
-    if (end == std::string::npos) end = r.Stderr.size();
-    const std::string line = r.Stderr.substr(from, end - from);
-    from = end + 1;
+  std::istringstream shown(r.Stderr);
+  for (std::string line; std::getline(shown, line);) {
     if (line.rfind("globrix: ", 0) != 0) continue;
-    if (std::find(StripReport.begin(), StripReport.end(), "text: " + line.substr(9)) == StripReport.end())
-      return true;
+    if (!testkit::HasLine(StripReport, "text: " + line.substr(9))) return true;
   }
   return false;
 }
@@ -115,9 +112,11 @@
   EXPECT_EQ(r.Stderr.find("Runtime error"), std::string::npos) << r.Stderr;
   EXPECT_EQ(r.Stderr.find("heap fault"), std::string::npos) << r.Stderr;
   EXPECT_EQ(r.Stderr.find("Sanitizer"), std::string::npos) << r.Stderr;
-  EXPECT_TRUE(r.Stdout == Farewell || r.Stdout == MemoryLine + Farewell) << r.Stdout;
-  EXPECT_EQ(r.ExitCode == 1, ShowedError(r) || r.Stdout == MemoryLine + Farewell) << r.Stderr;
-  if (r.ExitCode == 1 && !ShowedError(r)) {
+  const bool showedError = ShowedError(r);
+  const bool memoryReported = r.Stdout == MemoryLine + Farewell;
+  EXPECT_TRUE(r.Stdout == Farewell || memoryReported) << r.Stdout;
+  EXPECT_EQ(r.ExitCode == 1, showedError || memoryReported) << r.Stderr;
+  if (r.ExitCode == 1 && !showedError) {
     EXPECT_EQ(r.Stdout, MemoryLine + Farewell);
   }
 }
